The HUD arrow tests hardly exercise orientation. The guide arrow's colour is checked only with a camera at identity, so a colour that ignored the camera would still pass. The gem arrow is checked only for cars turned about the vertical axis, which never moves the car's own y axis, so a car standing on its wheels is not covered. Please cover the colour for cameras facing several headings, with the checkpoint ahead and behind, and the gem arrow in both views for an upright car, one on its side and one climbing steeply. Existing checks must stay.

The gap is in the inputs these tests choose, not in the geometry they check. `ViewAgreement` takes two rotations, the arrow's and the camera's, but the first test fixes `cam` at `Ogre::Quaternion::IDENTITY`. A version that dropped the camera argument and compared the arrow with the world's z axis would give the same colours there. A HUD arrow like that would be right only while the player happened to look along -z.

The gem arrow has a similar blind spot. The cases use the identity rotation and `turned`, which is 90 degrees about `UNIT_Y`. Both leave the car's y axis on the world's y axis. The in-car expectation of 1.7 for y is therefore met by code that uses the car's own -y and equally by code that subtracts 0.3 from the world height. The follow view has the mirror problem: a lift of 1 along the car's y axis and a lift of 1 along the world's y axis both give y = 3.

This matters more than it looks, because the car node's nose is -x and its roof is -y. At identity the roof therefore faces down, and a car standing on its wheels needs half a turn about x. The ordinary driving position is the one the present cases leave out. The header describes the in-car offset as up and ahead of the windscreen, and an upright car is where that description can be checked directly.

For the colour I want the camera's heading to vary and the checkpoint to be placed relative to the camera. With `view` as the camera's -z axis in the world, the checkpoint at `car + view * 50.f + up` is ahead and the one at `car - view * 50.f + up` is behind. The expected colours are the two extremes the suite already relies on: red 0 with green 0.8 ahead, and red 0.8 with green 0 behind. I leave sideways views alone, because the documented contract gives only the ends of the agreement range, and asserting a middle value would be a guess about the curve.

A yaw of 180 shows the difference. The view direction becomes (0, 0, 1), so with the car at (10, 2, -5) the checkpoint ahead is at about (10, 9, 45). The arrow then points along +z, as the camera does, and should be green. Code that ignored the camera would judge the arrow against -z, find it opposite and return red, and the new check would fail. Under the present identity camera the same faulty code passes.

I put the checkpoint 7 higher than the car on purpose. `CheckpointRotation` is documented as using the horizontal direction, so height must not shift the colour away from its extreme. Keeping the car off the origin also means that its position really has to be subtracted. The headings 37 and 250 are not right angles, so they bring ordinary rounding into the quaternions. I use a tolerance of 1e-3 there, which is still tiny beside the 0.8 that separates the two colours.

The chain of three calls is needed for both checkpoints at every heading, so a small file-local helper, `ArrowColour`, is worth having. It uses `EXPECT_TRUE` on the result of `CheckpointRotation`, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failed direction is still reported, and the colour checks follow. I leave the first test written out step by step, since its body reads well as the introduction to the chain.

For the gem arrow, the existing table already has the right shape, so new rows are better than a separate test. I add `upright`, `onSide` and `climbing`, each in the follow view and in the in-car view. In the follow view all three expect (10, 3, -5), because the arrow belongs 1 over the car in the world whatever the car does. A lift along the car's own y axis would put the upright case at (10, 1, -5), and that row would catch it.

The in-car values follow from the axes. Upright, the x axis stays put and the roof points to +y, so the arrow goes to x = 10 - 9 = 1 and y = 2 + 0.3 = 2.3, where a world-based offset would still give 1.7. On its side, the y axis lies along z, so the 0.3 moves z to -5.3 and y stays 2. Climbing, the nose points to +y and the roof to +x, which gives (10.3, 11, -5). That last case separates the two offsets completely, since the 9 becomes height and the 0.3 becomes a sideways shift. In each in-car row `away` stays `car - gem`, because the direction is taken before the shift.

The comments have to keep up. The opening comment says that only the first test runs the three functions as a chain, which stops being true, and the arithmetic for the tilted cars belongs beside the arithmetic for the existing rows. I expect the new checks to hold with the program as it stands, since they follow from the documented axes and directions. I still have to run the suite to confirm that, and a failure would probably point to a real orientation fault rather than to the expectation.

@@ -1,14 +1,27 @@
 /*
  * Checks the geometry of the HUD's guide arrows and trophy cup with plain vectors, without a scene
  * or a window. CheckpointRotation writes a rotation, ViewAgreement compares it with the camera's
- * and ArrowDiffuse turns the result into a colour, so the first test runs the three as a chain.
- * The others cover an arrow without a usable direction, the cup's approach, marker sizes and the
- * gem arrow's place.
+ * and ArrowDiffuse turns the result into a colour, so the first two tests run the three as a
+ * chain, one with the camera at identity and one with it turned. The others cover an arrow without
+ * a usable direction, the cup's approach, marker sizes and the gem arrow's place with the car in
+ * several attitudes.
  */
 #include "game/hud/HudArrowMath.h"
 #include <gtest/gtest.h>
 
 using namespace HudArrowMath;
+
+namespace
+{
+// The guide arrow's colour for a checkpoint as the given camera sees it: the whole chain.
+Ogre::ColourValue ArrowColour(const Ogre::Vector3& checkpoint, const Ogre::Vector3& car,
+                              const Ogre::Quaternion& cam)
+{
+    Ogre::Quaternion q;
+    EXPECT_TRUE(CheckpointRotation(checkpoint, car, q));
+    return ArrowDiffuse(ViewAgreement(q, cam));
+}
+} // namespace
 
 TEST(HudArrowMath, ArrowColourByAgreementWithTheView)
 {
@@ -24,6 +37,26 @@
     EXPECT_NEAR(behind.r, 0.8f, 1e-5);
     EXPECT_NEAR(behind.g, 0.f, 1e-5);
     EXPECT_NEAR(ArrowSpecular(0.5f).r, 0.15f, 1e-6);
+}
+
+// The colour depends on where the camera looks, not on the world's axes. For each heading the
+// checkpoint is 50 ahead of the car or 50 behind it as the camera sees it, and 7 higher, which
+// must not matter.
+TEST(HudArrowMath, ArrowColourFollowsATurnedCamera)
+{
+    const Ogre::Vector3 car(10, 2, -5), up(0, 7, 0);
+    const float yaws[] = {37.f, 90.f, 180.f, 250.f};
+    for (const float yaw : yaws)
+    {
+        const Ogre::Quaternion cam(Ogre::Degree(yaw), Ogre::Vector3::UNIT_Y);
+        const Ogre::Vector3 view = cam * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        const Ogre::ColourValue ahead = ArrowColour(car + view * 50.f + up, car, cam);
+        EXPECT_NEAR(ahead.r, 0.f, 1e-3) << "yaw " << yaw;
+        EXPECT_NEAR(ahead.g, 0.8f, 1e-3) << "yaw " << yaw;
+        const Ogre::ColourValue behind = ArrowColour(car - view * 50.f + up, car, cam);
+        EXPECT_NEAR(behind.r, 0.8f, 1e-3) << "yaw " << yaw;
+        EXPECT_NEAR(behind.g, 0.f, 1e-3) << "yaw " << yaw;
+    }
 }
 
 TEST(HudArrowMath, CarOnTheCheckpointLeavesTheArrowAlone)
@@ -74,15 +107,31 @@
     };
     const Ogre::Vector3 car(10, 2, -5), gem(40, 2, -5);
     const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Y); // its x axis now -z
+    // That turn leaves the car's y axis where it was; these three move it. A car on its wheels has
+    // its roof, -y, uppermost, which takes half a turn about x.
+    const Ogre::Quaternion upright(Ogre::Degree(180), Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion onSide(Ogre::Degree(90), Ogre::Vector3::UNIT_X); // its y axis now z
+    const Ogre::Quaternion climbing =
+        Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Z) * upright; // nose straight up
+
     // The follow view lifts the arrow by 1 however the car is turned. In-car it goes 9 along the
     // nose and 0.3 along -y: unturned, x is 10 - 9 = 1 and y is 2 - 0.3 = 1.7; turned, the nose is
     // +z, so z is -5 + 9 = 4. There the direction is taken from the car itself, not from a lifted
     // point.
+    // Upright, the car's -y is the world's +y, so the 0.3 raises the arrow to 2.3. On its side the
+    // 0.3 goes along -z, to -5.3. Climbing, the nose is +y and the roof +x, so y is 2 + 9 = 11 and
+    // x is 10 + 0.3 = 10.3.
     const Case cases[] = {
         {"follow view", Ogre::Quaternion::IDENTITY, false, {10, 3, -5}, Ogre::Vector3(10, 3, -5) - gem},
         {"follow view, turned car", turned, false, {10, 3, -5}, Ogre::Vector3(10, 3, -5) - gem},
         {"in-car", Ogre::Quaternion::IDENTITY, true, {1, 1.7f, -5}, car - gem},
         {"in-car, turned car", turned, true, {10, 1.7f, 4}, car - gem},
+        {"follow view, upright car", upright, false, {10, 3, -5}, Ogre::Vector3(10, 3, -5) - gem},
+        {"follow view, car on its side", onSide, false, {10, 3, -5}, Ogre::Vector3(10, 3, -5) - gem},
+        {"follow view, climbing car", climbing, false, {10, 3, -5}, Ogre::Vector3(10, 3, -5) - gem},
+        {"in-car, upright car", upright, true, {1, 2.3f, -5}, car - gem},
+        {"in-car, car on its side", onSide, true, {1, 2, -5.3f}, car - gem},
+        {"in-car, climbing car", climbing, true, {10.3f, 11, -5}, car - gem},
     };
     for (const Case& c : cases)
     {
